The list-up window proposes an output name for a folder list or a file list, but its tests mostly exercise the folder list it opens with. The table of typed folders, the drops and the folder chooser expect folder-list names, and a kind chosen while the folder is empty is tested in one direction. Please cover both kinds in these places. Also check that the list kind, the subfolder box and the attribute choice survive a start that is refused for a missing folder or answered with No, so that a user's choices cannot be lost unnoticed.

The proposed output name depends on the folder in Text1, the date and the list kind. The tests vary the folder well but vary the kind poorly. In the table of typed folders, each expected value ends in FD261221.txt, which is the name of a folder list. The last drop expectation, temp.Path("note.txt/FD261221.txt"), is also a folder-list name. So a fault that shows up for a file list alone could pass these places.

The typed row u"%HOME%/lists" is a good example. Today the expected text is u"%HOME%/lists/FD261221.txt", checked once with the kind the window opens with. If the file-list path expanded the variable or doubled the slash, this table would not notice. With the new lines the same row is checked twice, first expecting u"%HOME%/lists/FL261221.txt" and then the FD name again.

The test of the list kind does reach the file list, but it takes the case of the empty folder in one direction. It empties Text1, clicks ListFiles(), sees that mine.txt stays, sets the folder again and expects Data() + u"/FL261221.txt". Nothing there goes back from the file list to the folder list while the folder is empty. A window that remembered one of the two clicks and lost the other would still pass.

I want the two kinds written down once, so that the letters and the button that belongs to them cannot drift apart between tests. A small struct, ListKindCase, holds the object name of the button and the letters, and its ProposedName() adds the pinned date and the extension. For letters FL it gives FL261221.txt, and for FD it gives FD261221.txt. The expected strings therefore stay literal enough to read and are not computed by asking the window.

The order in kListKinds matters. The window opens with the folder list, so the file list stands first and the folder list second. Each step through the vector then really changes the kind. If the folder list came first, the first click would land on a button that is already checked, and the round for the empty folder could pass without any kind having been remembered.

In the table of typed folders I keep the four folders and change the second column to what stands before the name. Data() + u"/" and Data() both have Data() + u"/" there, the variable row has u"%HOME%/lists/", and the empty folder has u"/". The outer loop clicks the button of the kind and the inner loop does what it does now, including the filler text in Text2. That filler keeps its purpose, because the first two rows still expect equal names within one kind.

QLineEdit signals a change only when the text differs, so I check the seam between the two rounds. The first round ends with an empty Text1, and the second begins with Data() + u"/", so the first row of the second round is a real change. The second click happens while the folder is empty, which is allowed: the click then leaves the name alone, and the next folder proposes the new kind.

For the empty folder in the list-kind test, I put the existing sequence into a loop over the kinds. In the first round the folder list is active, the file list is chosen, and the result after setting Data() is the FL name, exactly as now. In the second round the window has to keep mine.txt again and then propose Data() + u"/FD261221.txt". The comment that names /FD261221.txt as the text just proposed would be false in the second round, so it has to speak of the kind chosen before.

Drops and the folder chooser get a short loop each, after their present checks. Both loops empty Text1 before clicking the kind. That guards against a false pass: if a folder were still in the box, the click itself would propose a name of the right kind, and if that folder were the expected one, the drop or the browse could do nothing to the name and still look correct. With the box empty, the expected name in data/A has to come from the folder arriving. It also makes the second round a real change of text, although both rounds use the same folder.

I considered simply clicking ListFiles() at the start of the existing tests and replacing FD by FL. That would be shorter, but it would give up the folder-list cases to gain the file-list ones. Running the whole fixture with a test parameter is the other obvious route. It would repeat many tests for which the kind plays no part and would need changes to how the tests are declared, so plain loops inside the affected tests fit better.

The options have a further need. The test before the drop tests ends by checking the snapshot, the caption and that all controls are enabled. None of these says whether the user's choices are still there, since a window that quietly returned to its opening options would have the same caption and enabled controls. A user who chose a file list with subfolders and then answered No would start again with the wrong list and might not notice.

The new test therefore chooses three values that differ from the opening ones: the file list, the subfolder box checked, and Option2(1). It first sets Text1 to a missing folder and starts, which must give the one message about a valid folder name. Then it sets Data(), answers the start question with No and checks the choices again. Both ways of not starting are covered because they probably leave the start code at different points.

In that test I leave Text2 as the window proposes it. After the folder becomes Data(), the expected text is Data() + u"/FL261221.txt", so the test also shows that the kind survives the refused start in the value the window uses, and not merely in the button's look. The name points into an existing folder, so the second click should reach kStartQuestion. The snapshot comparison at the end confirms that neither attempt wrote a list.

The messages need some care about state. ScriptedHost collects every message, so the test clears them between the two attempts and expects exactly one each time. The answer No is set just before the second attempt, since the first shows an error with an OK button and takes no answer from the script. In the loops I stream kind.button into the expectations, because a failure would otherwise not say directly which kind was active. All of this works through the fixture's own helpers, so nothing outside these tests has to change.

@@ -17,6 +17,19 @@
 
 namespace rivenor::testing {
 namespace {
+
+// One kind of list: the button that chooses it and the letters its proposed name starts with.
+struct ListKindCase {
+    const char* button;
+    std::u16string letters;
+
+    // The file name the window proposes for this kind on the day the clock is pinned to.
+    std::u16string ProposedName() const { return letters + u"261221.txt"; }
+};
+
+// The window opens with the folder list, so the file list comes first: that way each step through
+// the kinds changes the choice.
+const std::vector<ListKindCase> kListKinds = {{"Option1(1)", u"FL"}, {"Option1(0)", u"FD"}};
 
 // Each test opens a real window with Open, drives its controls by object name, then reads back the
 // text boxes, the focus and the messages that the host collected. A change of Text1 makes the
@@ -186,18 +199,23 @@
     // Each folder differs from the text before it, since QLineEdit signals a change only when the
     // text really changes. A trailing slash is not doubled, so the first two rows expect the same
     // name, and an empty folder still gives a name that starts with the slash.
+    // The second column is what stands before the file name of the list kind.
     const std::vector<std::pair<std::u16string, std::u16string>> cases = {
-        {Data() + u"/", Data() + u"/FD261221.txt"},
-        {Data(), Data() + u"/FD261221.txt"},
-        {u"%HOME%/lists", u"%HOME%/lists/FD261221.txt"},  // unexpanded
-        {u"", u"/FD261221.txt"},
-    };
-    for (const auto& [folder, expected] : cases) {
-        // This filler shows that the name is proposed afresh even over the user's own text.
-        // Without it the second row would pass on the name left by the first.
-        SetText("Text2", u"typed by the user");
-        SetText("Text1", folder);
-        EXPECT_EQ(TextOf("Text2"), expected) << ToQString(folder).toStdString();
+        {Data() + u"/", Data() + u"/"},
+        {Data(), Data() + u"/"},
+        {u"%HOME%/lists", u"%HOME%/lists/"},  // unexpanded
+        {u"", u"/"},
+    };
+    for (const ListKindCase& kind : kListKinds) {
+        Radio(kind.button)->click();
+        for (const auto& [folder, start] : cases) {
+            // This filler shows that the name is proposed afresh even over the user's own text.
+            // Without it the second row would pass on the name left by the first.
+            SetText("Text2", u"typed by the user");
+            SetText("Text1", folder);
+            EXPECT_EQ(TextOf("Text2"), start + kind.ProposedName())
+                << kind.button << ": " << ToQString(folder).toStdString();
+        }
     }
 }
 
@@ -210,16 +228,19 @@
     ListFolders()->click();
     EXPECT_EQ(TextOf("Text2"), Data() + u"/FD261221.txt");
 
-    // With no folder the click leaves the name alone.
-    SetText("Text1", u"");
-    // Set after Text1, because emptying the folder has just proposed /FD261221.txt.
-    SetText("Text2", u"mine.txt");
-    ListFiles()->click();
-    EXPECT_EQ(TextOf("Text2"), u"mine.txt");
-    // The next change of the folder proposes a file list.
-    SetText("Text1", Data());
-    // The kind chosen while the folder was empty was remembered, hence FL and not FD.
-    EXPECT_EQ(TextOf("Text2"), Data() + u"/FL261221.txt");
+    for (const ListKindCase& kind : kListKinds) {
+        // With no folder the click leaves the name alone.
+        SetText("Text1", u"");
+        // Set after Text1, because emptying the folder has just proposed a name of the kind
+        // chosen before.
+        SetText("Text2", u"mine.txt");
+        Radio(kind.button)->click();
+        EXPECT_EQ(TextOf("Text2"), u"mine.txt") << kind.button;
+        // The kind chosen while the folder was empty was remembered, so the next change of the
+        // folder proposes a name of that kind.
+        SetText("Text1", Data());
+        EXPECT_EQ(TextOf("Text2"), Data() + u"/" + kind.ProposedName()) << kind.button;
+    }
 }
 
 TEST_F(Form2Test, EachInputCheckRefusesWithItsMessageAndFocus) {
@@ -311,6 +332,37 @@
     ::unsetenv("RIVENOR_FORM2_DATA");
 }
 
+TEST_F(Form2Test, RefusedAndDeclinedStartsKeepTheChosenOptions) {
+    Open(Data());
+    // Each choice differs from the one the window opens with, so a return to the defaults shows.
+    ListFiles()->click();
+    IncludeSubfolders()->click();
+    Attributes(1)->click();
+    const auto expectChoices = [&](const char* when) {
+        EXPECT_TRUE(ListFiles()->isChecked()) << when;
+        EXPECT_TRUE(IncludeSubfolders()->isChecked()) << when;
+        EXPECT_TRUE(Attributes(1)->isChecked()) << when;
+    };
+    const auto before = temp.Snapshot();
+
+    SetText("Text1", temp.Path("missing"));
+    StartButton()->click();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, u"有効なフォルダ名を入力して下さい。");
+    expectChoices("after the refused check");
+
+    host.messages.clear();
+    host.answers = {kAnswerNo};
+    SetText("Text1", Data());
+    // The proposed name shows that the window still works with the file list.
+    EXPECT_EQ(TextOf("Text2"), Data() + u"/FL261221.txt");
+    StartButton()->click();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], kStartQuestion);
+    expectChoices("after the declined question");
+    EXPECT_EQ(temp.Snapshot(), before);
+}
+
 TEST_F(Form2Test, DropsTakeTheFirstLocalPath) {
     Open(Data());
     Drop(TargetFolder(), {temp.Path("data/B"), temp.Path("data/A")});
@@ -343,6 +395,15 @@
     // Still the name proposed when note.txt was dropped on Text1, so the web address left no
     // trace.
     EXPECT_EQ(TextOf("Text2"), temp.Path("note.txt/FD261221.txt"));
+
+    // A dropped folder gets a name of the chosen list kind.
+    for (const ListKindCase& kind : kListKinds) {
+        // Emptied first, so that the name comes from the drop and not from the click.
+        SetText("Text1", u"");
+        Radio(kind.button)->click();
+        Drop(TargetFolder(), {temp.Path("data/A")});
+        EXPECT_EQ(TextOf("Text2"), temp.Path("data/A") + u"/" + kind.ProposedName()) << kind.button;
+    }
 }
 
 TEST_F(Form2Test, DroppedNameThatIsNotUtf8ArrivesUnchanged) {
@@ -381,6 +442,15 @@
         SetText("Text1", typed);
         BrowseButton()->click();
         EXPECT_EQ(pickerCalls.back().initialFolder, platform::CurrentFolder());
+    }
+
+    // The chosen folder, still data/A, gets a name of the chosen list kind.
+    for (const ListKindCase& kind : kListKinds) {
+        // Emptied first, so that the name comes from the browse and not from the click.
+        SetText("Text1", u"");
+        Radio(kind.button)->click();
+        BrowseButton()->click();
+        EXPECT_EQ(TextOf("Text2"), temp.Path("data/A") + u"/" + kind.ProposedName()) << kind.button;
     }
 }
 
